The tests that call the page library by ordinal say too little when something breaks. If the library is not found or lacks an ordinal the tests use, the run crashes on a null call instead of reporting a failure. The last test covers placement, text entry, tags, angles and points together, so one early stop hides the rest, and its size checks can pass on values left by earlier tests. We want a missing library or ordinal reported plainly, the operation behind each ordinal the tests call confirmed by name, apart from start and shutdown, and separate results for placement, tagged text, angle and points.

The suite starts the engine in SetUpTestSuite, which creates Api and at once calls api->initialize. That member is a plain function pointer, filled by at through dll.ordinal. The helper behind it calls GetProcAddress and hands back whatever it gets, which is null when the ordinal is not exported. Nothing between the lookup and the call looks at the result.

The check on the library itself is in the wrong place. SetUp has ASSERT_TRUE(api->dll), but SetUp runs after SetUpTestSuite. If pagecore.dll cannot be loaded, every lookup most likely gives null, and the call to initialize goes through a null pointer. The process dies there, so the assertion written for exactly this case never gets to report anything.

A missing export other than the start behaves in a similar way, only later. Suppose the library loads but has no ordinal 146, the one behind place. Under the present lines at returns null and keeps no note of it, the engine starts, and the run goes on until the last test calls api->place. That call crashes the process, and the checks after it give no result at all.

I want at to remember what it could not find. It becomes a non-const member that appends the ordinal to a vector named missing and still returns the null pointer. With ordinal 146 absent, missing holds the single value 146 and missingList returns " 146". SetUp then fails with "ordinals not exported: 146", which tells the reader where to look.

The order of the members matters here. Default member initialisers run in declaration order, and the existing comment already relies on that for dll. The vector has to be constructed before the first pointer calls at, because otherwise push_back would work on an object that does not exist yet. I therefore declare missing directly after the module and say so in a comment.

SetUpTestSuite then starts the engine only when the library is loaded and missing is empty. Otherwise page stays null, and SetUp reports the cause in each test. I order its checks from cause to effect: library, ordinals, page, first text element. If the library is absent, the first check stops the test, so nobody has to read a long list of ordinals that are all missing for the same reason.

The alternative would be to test each pointer just before it is used. That spreads the same check over many calls, and a new test could easily forget it. The price of the central check is that one missing export fails the whole suite, including tests that do not need it. I accept that, because the suite stands for an outside program that links by number, and such a program is broken by a missing export anyway.

A null check does not catch a wrong number. If Api asked for ordinal 109 where it means 108, the lookup would succeed, and the test would call a different operation with the wrong parameter list. The comment below at already says that a wrong list only shows up when called. So I add a test that compares the pointers in Api with the exports of their names. Both sides cannot be null together, because SetUp has already refused missing ordinals. The start and the shutdown stay out of this comparison, since I have no exported name to hold them against. It also says nothing about the parameter types, so the comment about those remains true.

The last test has a different problem: it is several tests in one. It places the element, inserts text, tags it, reads it back, sets an angle and finally adds points to a graphic element. The setTag and read calls use ASSERT_EQ, so a failure in either ends the test. A broken tag lookup would then leave the angle and the points without any result, although they do not depend on the tag.

I split it into four tests: placement, tagged text, angle and graphic points. The existing checks move over with their expected values unchanged. Each new test has to fetch or select the element it works on, because locals no longer carry over. The angle test fetches the text element itself, and the points test already selects its graphic element. No test should need the one before it, so that it also works when it is run alone through a filter.

The placement checks have a weakness that the split makes easy to fix. The suite shares one page, so the fields of the element survive from test to test. The test expects txWidth and txHeight to be 40 but never sets them to anything else first. If an earlier test leaves both at 40, which probably happens in the normal order, a placement that wrote no size at all would still satisfy both checks.

With width 20, height 20 and base line 100 written first, the outcome depends on the call. A working placement turns 39.6 into 40 and 40.2 into 40 and moves the base line to 150, so all three checks pass as before. A placement that ignores the sizes leaves 20 and 20, and both size checks fail. Under the present lines the same fault would go unseen whenever the element already measured 40 by 40.

The tagged-text test can no longer rely on the placement for its size. It sets 40 by 40 and base line 150 directly, which are the values the element has at that point today, and it makes the element current, because insertText is passed a null element. The font is not set there. I expect the default page's font to be good enough for a caret above 0, and this is what I would confirm first by running the test alone. I also keep the element current in the placement test, so that place still runs under the conditions it has now.

Only the tagged-text test inserts characters, and that has to stay so. The read expects exactly "Tagged", and a second insertion on the shared page could lengthen the text. The other new tests therefore write fields, an angle or points, but no text. What the result should pin down is that a load failure, a missing ordinal, a wrong ordinal and a fault in one operation each produce a different message in a different place.

@@ -42,7 +42,20 @@
     // Members are initialised in the order they are declared, so the module must stay first: the
     // pointers below are looked up in it.
     td_test::Module dll{"pagecore.dll"};
-    template <class F> F at(unsigned n) const { return dll.ordinal<F>(n); }
+    // The ordinals asked for below that the library does not export. This has to stand before the
+    // pointers too, because looking them up fills it.
+    std::vector<unsigned> missing;
+    template <class F> F at(unsigned n) {
+        F f = dll.ordinal<F>(n);
+        if (!f) missing.push_back(n);
+        return f;
+    }
+    // The missing ordinals for a failure message, each after a space: " 103 146".
+    std::string missingList() const {
+        std::string list;
+        for (unsigned n : missing) list += " " + std::to_string(n);
+        return list;
+    }
     // Each pointer takes its signature from its own declaration through decltype, so the type is
     // written once. Nothing checks it against the library, and a wrong parameter list would only
     // show up when called.
@@ -75,7 +88,10 @@
     // null. The last argument asks for a default page, which the tests then share.
     static void SetUpTestSuite() {
         api = new Api;
-        page = api->initialize(GetModuleHandleA(nullptr), 0, 1);
+        // Without the library or one of the ordinals the engine is not started, because a call
+        // would go through a null pointer and end the run. SetUp reports the cause in each test.
+        if (api->dll && api->missing.empty())
+            page = api->initialize(GetModuleHandleA(nullptr), 0, 1);
     }
     static void TearDownTestSuite() {
         // Shutdown is called through a pointer held in api, so it has to run before api is
@@ -86,8 +102,11 @@
         page = nullptr;
     }
     void SetUp() override {
-        ASSERT_TRUE(api->dll);
-        ASSERT_NE(page, nullptr);
+        // From cause to effect: the first check that fails explains those after it.
+        ASSERT_TRUE(api->dll) << "pagecore.dll could not be loaded";
+        ASSERT_TRUE(api->missing.empty()) << "ordinals not exported:" << api->missingList();
+        ASSERT_NE(page, nullptr) << "the engine did not start";
+        ASSERT_NE(current(), nullptr) << "the page has no text element";
     }
     TE_RECORD* current() { return LayoutGetTEByIndex(page, 0); }
     static Api* api;
@@ -126,6 +145,31 @@
     }
 }
 
+TEST_F(PageApiOrdinals, CalledPointersAreTheNamedOperations) {
+    // Api writes its ordinals a second time, apart from the table above. A wrong number there would
+    // call another operation with the wrong parameter list, so each pointer is compared with the
+    // export of its name. The start and the shutdown are left out, as they are in the table.
+    struct { void* called; const char* name; } pointers[] = {
+        {reinterpret_cast<void*>(api->fontId), "PageApiFontIdFromIndex"},
+        {reinterpret_cast<void*>(api->fontName), "PageApiGetFontName"},
+        {reinterpret_cast<void*>(api->fontIndex), "PageApiFontIndexFromId"},
+        {reinterpret_cast<void*>(api->setGEPrimitive), "PageApiSetGEPrimitive"},
+        {reinterpret_cast<void*>(api->setGEPoint), "PageApiSetGEPoint"},
+        {reinterpret_cast<void*>(api->fill), "PageApiFillTaggedElements"},
+        {reinterpret_cast<void*>(api->read), "PageApiReadTaggedElement"},
+        {reinterpret_cast<void*>(api->measure), "PageApiMeasureString"},
+        {reinterpret_cast<void*>(api->setText), "PageApiSetText"},
+        {reinterpret_cast<void*>(api->setTextEx), "PageApiSetTextEx"},
+        {reinterpret_cast<void*>(api->insertText), "PageApiInsertText"},
+        {reinterpret_cast<void*>(api->setAngle), "PageApiSetColorAngle"},
+        {reinterpret_cast<void*>(api->getAngle), "PageApiGetColorAngle"},
+        {reinterpret_cast<void*>(api->setTag), "PageApiSetElementTag"},
+        {reinterpret_cast<void*>(api->place), "PageApiPlaceTextAt"},
+        {reinterpret_cast<void*>(api->metrics), "PageApiQueryFontMetrics"}};
+    // SetUp has refused null pointers, so two failed lookups cannot pass as equal here.
+    for (auto& p : pointers) EXPECT_EQ(p.called, api->dll.named<void*>(p.name)) << p.name;
+}
+
 TEST_F(PageApiOrdinals, FontQueriesStayInsideTheTable) {
     // A null buffer is allowed and still yields the number of fonts, which gives the tests below
     // their upper limit.
@@ -190,11 +234,15 @@
     EXPECT_EQ(api->setText(page, nullptr, nullptr, 0, nullptr, nullptr), 0);
 }
 
-TEST_F(PageApiOrdinals, EnteredTextReadsBackByTagAndDoublesArriveAsDoubles) {
-    TE_RECORD* te = current();
-    // The insertion below passes no element and so works on the current one, which has to be te
-    // for the tag to find the text again.
+TEST_F(PageApiOrdinals, PlacementDoublesArriveAsDoubles) {
+    TE_RECORD* te = current();
+    // The element placed is also the current one, as it is when a client goes on to enter text.
     LayoutSetCurTE(page, te);
+    // Another test may have left the element at the very size expected below. Starting from other
+    // values shows that the placement writes all three fields.
+    te->txWidth = 20;
+    te->txHeight = 20;
+    te->txBase = 100;
     Placement a{};
     a.font = 0;
     // Sizes are rounded to the nearest whole number: 39.6 becomes 40, where cutting off would give
@@ -205,6 +253,17 @@
     EXPECT_EQ(te->txWidth, 40);
     EXPECT_EQ(te->txHeight, 40);
     EXPECT_EQ(te->txBase, 150);
+}
+
+TEST_F(PageApiOrdinals, EnteredTextReadsBackByTag) {
+    TE_RECORD* te = current();
+    te->txWidth = 40;
+    te->txHeight = 40;
+    te->txBase = 150;
+    // The insertion below passes no element and so works on the current one, which has to be te
+    // for the tag to find the text again. No other test may insert text, because the page is
+    // shared and the read expects this text alone.
+    LayoutSetCurTE(page, te);
     int32_t caret = 0, height = 0;
     EXPECT_EQ(api->insertText(page, nullptr, "Tagged", nullptr, &caret, &height), 1);
     EXPECT_GT(caret, 0);
@@ -217,9 +276,16 @@
     ASSERT_EQ(api->read(page, &info), 1);
     EXPECT_STREQ(reinterpret_cast<char*>(info.text), "Tagged");
     EXPECT_STREQ(info.tagName, "Headline");
-    // The angle unit and the point's doubles.
+}
+
+TEST_F(PageApiOrdinals, AngleReadsBackFromItsElement) {
+    TE_RECORD* te = current();
+    // Written and read with the same unit, 0.
     api->setAngle(page, te, 0, 45);
     EXPECT_EQ(api->getAngle(page, te, 0), 45);
+}
+
+TEST_F(PageApiOrdinals, PointDoublesArriveAsDoubles) {
     // The primitive and its points go to the current graphic element, so one must be selected
     // first.
     LayoutSetCurGE(page, LayoutGetGEByIndex(page, 0));
